The tests for refused imports claim that nothing is written, but they check only a few of the tables. A refused import that left a new field, a run-after-import event or a queued search range behind could pass, and in the rollback test the reopen could hide a leftover search backlog. The refusal cases also depend on their display names to decide which summaries are left alone, so renaming one silently changes what it tests. Refused imports should be compared with the store as it was just before, and a case's name should only describe it.

The refusal test runs its cases against one shared store and, once the loop is over, looks at two things: that `local_records` is empty and that `commits` has the same number of rows as before. An import writes more than that. It can add fields, record data, run-after-import events and a search backlog range, it moves the counters in `local_table_stats`, and it takes the search write owner row while it changes cells. A refusal that left any of these behind would pass, although the test's name says that it writes nothing.

The place of the check is a weakness too. Suppose one case left a row in `local_fields`. Under the present lines the record count is still "0" and the commit count is unchanged, so the test passes. With a comparison of all the affected tables inside the loop, the field count before that case is some n and after it n + 1, and the failure appears under the `SCOPED_TRACE` of the case that caused it.

The second fault is in how the loop repairs the summary. After a case has changed the request, `rows_added` and `fields_added` are set again from it, except when `c.name` equals "rows added differ" or "no job". The name is meant as a description for the trace, yet here it decides behaviour. If someone renames the first of these to "wrong row count", its `rows_added` of 2 is overwritten with the request's own record count. The import then has nothing wrong with it, and `ASSERT_FALSE` fails for a reason that the case table does not explain.

I make this an explicit property of the case: a `sets_summary` member that is false by default and true for "rows added differ". Being last with a default initializer, it leaves the other rows of the table as they are. With it, renaming that case keeps the 2 in place and the expected label stays "commit summary".

"no job" does not need the exception. It only resets `scope.job_id`, and the request stays as it was when the commit was made from it, so setting the two counts again gives the values that are already there. The case is still refused for its scope alone, and the expected label "commit scope" does not change. I prefer one flag with a precise meaning to a flag that marks every case about the commit.

An alternative is to split each change into one for the request and one for the commit, and to make the commit between them. That is tidy, but it means rewriting the lambda of every case for the benefit of one. Making a new store for each case would also isolate them, but it opens an encrypted database each time and still leaves open which tables to look at. A snapshot taken just before each import gives the same precision on the shared store.

For the snapshot I add `import_footprint`, which reads the row counts of the affected tables and the sums of the two counters in a single query. The columns stay separate instead of being joined into one text, because a SUM over no rows is NULL and would turn a concatenated result into NULL as a whole. The `rows` helper gives such a column as "NULL", which compares equal before and after. I leave `sync_outbox` out, since these tests do not turn on synchronisation and a count there would prove nothing.

The rollback test has a gap of its own. It calls `s.reopen()` directly after the refusal and reads the database afterwards. Opening a store works off the search backlog, so a range that a refused import had queued would probably be gone by the time anything is checked. The snapshot therefore has to be compared before the reopen. The existing checks after the reopen stay, because they show what is actually stored in the file.

That test also passes an empty run-after list, so the event count could not move even if rollback were broken. I give the table an enrichment field, `field_e1`, and ask for it to run after the import. The clash on `record_b` should still be what refuses the request, with the label "record", because the run-after field is a valid one. The counters checked after the reopen should still be "1,1", since an extra field adds no record.

What the tests should pin down is then simple: each refused case leaves the footprint equal to the one read just before it, and so does the import that clashes on an existing id. I use `EXPECT_EQ` for the comparison so that the remaining cases still run, each measured against its own starting state. `ASSERT_FALSE` on the result stays, because an accepted import would put its records into the shared store and make the later cases meaningless. The two checks after the loop also stay, and the commit count there still shows that preparing a commit adds no row.

@@ -62,6 +62,23 @@
 Field enrichment_field(const std::string& id) {
     auto config = model::EnrichmentConfig{};
     return Field{id, id, "E " + id, FieldType::enrichment(config)};
+}
+
+// The row counts of the tables an import writes to and the sums of the table counters, as one row
+// of texts. A refused import has to leave it as it was. Outbox operations are not part of it,
+// since they are queued only in a workspace that synchronises. The columns are kept apart because
+// a sum over no rows is NULL and would swallow the others in a joined text.
+std::vector<std::vector<std::string>> import_footprint(EncryptedStore& s) {
+    return rows(s.db(),
+                "SELECT (SELECT COUNT(*) FROM local_fields), "
+                "(SELECT COUNT(*) FROM local_records), "
+                "(SELECT COUNT(*) FROM local_record_data), "
+                "(SELECT COUNT(*) FROM commits), "
+                "(SELECT COUNT(*) FROM table_auto_run_events), "
+                "(SELECT COUNT(*) FROM local_search_backlog), "
+                "(SELECT COUNT(*) FROM local_search_write_owner), "
+                "(SELECT SUM(record_count) FROM local_table_stats), "
+                "(SELECT SUM(next_position) FROM local_table_stats)");
 }
 
 // Indexes the whole search backlog in batches of `batch` rows; the counts left after each.
@@ -191,8 +208,8 @@
 }
 
 // Each case starts from a valid request and spoils one thing in the request, the commit or the
-// run-after list. All cases share one store, so anything a refused import had written would show
-// in the counts after the loop.
+// run-after list. All cases share one store; each is compared with the store as it was just before
+// that case, so anything a refused import had written is reported under the case that wrote it.
 TEST(ImportRows, RefusesBadRequestsAndWritesNothing) {
     EncryptedStore s;
     auto table = testing::make_table(s.store(), "Leads", {enrichment_field("field_e1")});
@@ -208,6 +225,9 @@
         // The label expected on the error. Several cases share one, so it tells the kind of
         // refusal and not the exact cause.
         const char* label;
+        // True when the change spoils the commit's summary itself, which must then not be brought
+        // back in line with the request.
+        bool sets_summary = false;
     };
     const Case cases[] = {
         {"no records", [](auto& r, auto&, auto&) { r.records.clear(); }, "import rows"},
@@ -250,7 +270,7 @@
         {"record of another table",
          [](auto& r, auto&, auto&) { r.records[0].table_id = "table_x"; }, "record table"},
         {"rows added differ", [](auto&, auto& c, auto&) { c.summary.rows_added = 2; },
-         "commit summary"},
+         "commit summary", true},
         {"no job", [](auto&, auto& c, auto&) { c.scope.job_id.reset(); }, "commit scope"},
         {"run after a text field", [&](auto&, auto&, auto& run) { run = {name}; },
          "run after import fields"},
@@ -276,18 +296,20 @@
         std::vector<std::string> run;
         c.change(request, commit, run);
         // Brings the summary back in line with the changed request; otherwise a case such as
-        // "record twice" would also have a wrong row count and could be refused for that. The two
-        // cases about the commit are skipped by name, so renaming "rows added differ" in the table
-        // alone would undo its change and the import would no longer be refused for it.
-        if (std::string_view(c.name) != "rows added differ" &&
-            std::string_view(c.name) != "no job") {
+        // "record twice" would also have a wrong row count and could be refused for that. A case
+        // about the summary keeps the one it has set.
+        if (!c.sets_summary) {
             commit.summary.rows_added = request.records.size();
             commit.summary.fields_added = request.new_fields.size();
         }
+        const auto before = import_footprint(s);
         auto result = import_rows(s.store(), s.store().workspace_id(), request, commit,
                                   std::nullopt, run, true);
+        // An accepted import would leave its records in the shared store and spoil the later
+        // cases, so the test ends here.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().label(), c.label);
+        EXPECT_EQ(import_footprint(s), before);
     }
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM local_records"), "0");
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM commits"), commits);
@@ -297,7 +319,9 @@
 // refusal has to take back both of those as well.
 TEST(ImportRows, AnExistingRecordIdRollsTheWholeImportBack) {
     EncryptedStore s;
-    auto table = testing::make_table(s.store(), "Leads");
+    // The enrichment field is asked to run after the import, so that events belong to what has to
+    // be taken back.
+    auto table = testing::make_table(s.store(), "Leads", {enrichment_field("field_e1")});
     testing::exec(s.db(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(insert_record(s.db(), "record_b", table.id, 0, 1, true));
     testing::exec(s.db(), "COMMIT");
@@ -305,10 +329,14 @@
                           {Field{"field_new", "fresh", "Fresh", FieldType::text()}},
                           {record(table.id, "record_a", {{"field_new", CellValue::text("x")}}),
                            record(table.id, "record_b")}};
+    const auto before = import_footprint(s);
     auto result = import_rows(s.store(), s.store().workspace_id(), request,
-                              import_commit(s, request), std::nullopt, {}, true);
+                              import_commit(s, request), std::nullopt, {"field_e1"}, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().label(), "record");
+    // Compared before the reopen, which works off the search backlog and would hide a range that
+    // the refused import had left in it.
+    EXPECT_EQ(import_footprint(s), before);
     s.reopen();
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM local_records"), "1");
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM local_fields WHERE id = 'field_new'"), "0");
